The result screen shows the heading RESULTS and then goes straight to the rows, so a new player has to guess what the columns mean. Put captions for the player, the chips and the declared cards above the rows, lined up with their columns and clear of the heading. The seat number is already captioned in each row and stays as it is. The rows must not move.

The result panel is built from a background picture, the title RESULTS, the `mPlayersView` container for the rows, and the bottom bar. Nothing between the title and the container says what a column holds. Someone who finishes a first game sees a number beside a coin and a run of cards, and has to work out that these are the chips of the round and the cards that the seat declared.

There is free space for a line of captions. The title is centred at 416 and is 70 high, so it ends at 381. `RESULT_FIRST_ROW_Y` is 215 and a row is 170 high, so the first row starts at 300. That leaves 81 units. A caption 32 high and centred at 340 covers 324 to 356, which leaves 25 units below the title and 24 above the first row. I derive the 340 from `RESULT_FIRST_ROW_Y` instead of writing it down. If `RESULT_HEADER` grew from 208 to 260, for example, the first row would move to 163 and the captions to 288, again 40 above the row's top edge. A fixed 340 would then reach up to 356 and touch the title, which would end at 355.

The captions could also go into each row, as the seat number's caption does. With four rows that repeats the same three words four times and takes space from cells that are already tight. They could also be children of `mPlayersView`, but a row takes its place from the number of children in that container, so three extra children would push the first row down by three places. I therefore parent them to `resultPanel`. They are then made once with the panel, and they are shown and hidden with it.

The horizontal positions have to match what the row builder uses: the name plate centred at -600, the coin and the number between about -445 and -255, and the cards from -240 to the right. I keep these values in one small table with a comment that names `buildResultRow`, because moving a cell there means moving its caption too. The cards' caption sits over the start of the cards and not over the middle of the remaining width, since the length of a declared hand on screen probably varies. The exact look over the cards still has to be checked in a screenshot. The object names end in "Caption" so that a search by name for a row's own "chips" label cannot find a caption first.

A test can build the scene and look up the three captions directly under `mResultScreen`. It should check their texts, and check that each rectangle lies between the bottom of the title and 300. It should also check that `mPlayersView` still has no children after the build, because that is what keeps the first row at 215. No callback or component binding changes, so the course of the game and the NEXT GAME button are unaffected.

@@ -73,6 +73,27 @@
 // of these sizes needs this sum again.
 constexpr float RESULT_FIRST_ROW_Y = RESULT_PANEL.y / 2 - RESULT_HEADER - 12 - RESULT_ROW.y / 2;
 constexpr float RESULT_BOTTOM_BAR_Y = -462;
+
+// The captions over the result columns, in the gap between the title, which ends at 381, and the first
+// row, whose top is at 300. Centred 40 above that top they cover 324 to 356.
+constexpr float RESULT_CAPTION_HEIGHT = 32;
+constexpr float RESULT_CAPTION_Y = RESULT_FIRST_ROW_Y + RESULT_ROW.y / 2 + 40;
+
+struct ResultCaption {
+  const char* name;
+  const char* text;
+  float x;
+  float width;
+};
+
+// The x values follow the cells that `buildResultRow` makes: the name plate is centred at -600, the coin
+// and the number lie around -350, and the cards start at -240. Whoever moves a cell there has to move
+// its caption here. The seat number has its own caption in every row.
+constexpr ResultCaption RESULT_CAPTIONS[] = {
+    {"playerCaption", "PLAYER", -600, 200},
+    {"chipsCaption", "CHIPS", -350, 190},
+    {"cardsCaption", "DECLARED CARDS", -90, 300},
+};
 
 // Makes a plain object tappable. An existing `Button` is reused, so a second call on the same
 // object adds another action to the first instead of replacing it.
@@ -347,6 +368,11 @@
   // Centred in the header band: 520 - 104 = 416.
   Widgets::label(resultPanel, "title", "RESULTS", 52, GOLD, {800, 70},
                  {0, RESULT_PANEL.y / 2 - RESULT_HEADER / 2, 0});
+  // Children of the panel and not of `rows` below: a row takes its place from the number of children
+  // in that container, so captions in there would push the rows down.
+  for (const ResultCaption& caption : RESULT_CAPTIONS)
+    Widgets::label(resultPanel, caption.name, caption.text, 26, CREAM,
+                   {caption.width, RESULT_CAPTION_HEIGHT}, {caption.x, RESULT_CAPTION_Y, 0});
   Object& rows = resultPanel.addChild("mPlayersView");
   // The tap goes to `quitRoom`, so the way out of the results is leaving the current room. The
   // button spans x from 390 to 690, clear of the countdown bubble, which ends at 80.
